The tests for the number of computing threads leave two gaps. On Linux, the child process that is held to some processors is always given the first ones, so a count that goes wrong on other processors would pass. It also only ever asks for 0 threads, so nothing shows that a requested number still holds when fewer processors are allowed. Please cover masks that leave out the first processors, and requested numbers under a restricted mask. Also check requests equal to and just above the processor count, since 64 is not above it on a large machine.

ThreadsOrProcessors has a short contract: a number above 0 is returned as it is, and anything else becomes one thread per processor the program may run on, with a minimum of 1. The tests check both halves, but they check them separately. The first test varies the requested number under whatever affinity the test process has. The second varies the affinity but always passes 0. I want the two combined, and I want the affinity masks to be less uniform.

The uniformity comes from how the child builds its mask. It loops i from 0 up to c.allowed and sets processors[i], so each mask is a prefix of the allowed processors. On a machine where the process may use processors 0 to 7, the row for two processors gives the mask {0, 1}, and the row for all but one gives 0 to 6. In each of these masks the highest processor number plus one equals the number of processors in the mask.

That means a wrong count can go unnoticed. An implementation that reported the highest allowed processor number plus one would answer 1, 2, 7 and 8 for the present rows on that machine, exactly as expected. With a mask of only processor 7 it would answer 8 where 1 is right. A row that allows only the last processor exposes this, and so does one that allows all but the first, where the mask 1 to 7 must give 7 and the wrong count would give 8.

The other gap is the argument. The child calls ThreadsOrProcessors(0) in each row, so no row says what happens when somebody asks for three threads while the process is held to one processor. By the contract the answer is 3, because the user's choice wins. A limit on requested numbers is a plausible later change, made with good intentions, and a test should make it a deliberate decision. I therefore add a row for one processor with three threads requested, one for all processors with a single thread requested, and one for one processor with -3 requested, which must give 1.

In the first test, the row called "more than the processors" asks for 64. That is above the processor count only on a machine where the process may use fewer than 64. With 96 processors allowed, an implementation that limited the request to the processor count would still return 64 and pass. I keep the row, since a fixed number is still a useful check, and add two that follow the machine: as many threads as processors, and one more than that. With 96 processors the latter asks for 97 and expects 97, which a limited result of 96 fails.

For the second table, each row needs a start position, a number of processors, the number of threads requested and the expected result. I considered computing the expected result from the other columns, with the requested number if it is above 0 and the allowed count otherwise. That would repeat the rule under test inside the test, so I prefer to write the expected value in each row. The rows then read as statements of the contract.

A start index plus a length is enough to describe the masks I need. A column holding a whole vector of processors per row would be more general, but it would make the table harder to read and complicate the rows for small machines. The positions index the vector of allowed processors and are not processor numbers themselves. If the process may use only processors 4 and 6, the last position is 1 and selects processor 6, so the row stays valid on a machine that is already restricted.

The skip condition has to take the start into account. Today it passes over a row when c.allowed is 0 or exceeds processors.size(). With a start position, the sum of start and length must not exceed the size. On a machine with one allowed processor, the last-processor row starts at 0 with length 1 and still runs, repeating the first row harmlessly. The row without the first processor has length 0 and is skipped. The row for two processors is skipped as it is today.

I hold the count in an int, because the result and the new columns are int as well. Subtracting 1 for the last position is safe, since the test has already asserted that the vector is not empty. It also removes the need for a size_t minimum followed by a cast when the expected exit status is computed.

The child's work now takes two inputs, the processors and the requested number, and it is easier to follow as a function than as a block inside EXPECT_EXIT. The function sets the affinity and exits with the result, so it is marked [[noreturn]]. The slice of processors is built in the parent before the macro, which leaves a single call as the statement to run. Each row still gets its own child, so the affinity of the test process itself is not touched.

The exit status encoding must stay as it is: results are limited to 254 on both sides of the comparison, and 255 means that sched_setaffinity failed. The limit of 254 is now needed in the helper and in the test, and 255 in the helper, so I give both numbers names. A failure to set the affinity can therefore never match an expected status, even on a machine with several hundred processors. The small requested numbers, 3 and 1, are far below the limit and come through exactly.

The existing rows for one, two, all but one and all processors keep their masks and expected counts. The comment above the test should also state the wider claim, namely that it does not matter which processors are allowed and that a requested number is taken as it is. No production code has to change, because the new expectations follow from the contract that ThreadsOrProcessors already states. The restricted cases stay Linux-only, as they depend on the sched.h affinity calls.

@@ -30,6 +30,24 @@
     }
     return processors;
 }
+
+// A child process tells its threads by its exit status, which holds up to 255; 255 tells
+// that the affinity could not be set.
+constexpr int MostThreadsTold = 254;
+constexpr int AffinityNotSet = 255;
+
+// Allows this process only the given processors, then exits with the threads it gets when
+// it asks for the given number.
+[[noreturn]] void ExitWithThreadsOn(const std::vector<int>& processors, int threads)
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (const int cpu : processors)
+        CPU_SET(cpu, &set);
+    if (sched_setaffinity(0, sizeof set, &set) != 0)
+        std::_Exit(AffinityNotSet);
+    std::_Exit(std::min(ThreadsOrProcessors(threads), MostThreadsTold));
+}
 #endif
 
 // One per processor the program may run on.
@@ -54,6 +72,8 @@
         int expected;
     } cases[] = {
         {"one", 1, 1},
+        {"as many as the processors", processors, processors},
+        {"one more than the processors", processors + 1, processors + 1},
         {"more than the processors", 64, 64},
         {"0: one per processor", 0, processors},
         {"below 0: one per processor", -3, processors},
@@ -67,38 +87,40 @@
 #ifdef __linux__
 // Started on one processor (taskset -c 0), a grid ran eight computing threads on it: one
 // per processor of the machine, not of those the program may run on. A child process
-// allowed only some of the processors this one may use counts those; rows this machine has
-// too few processors for are passed over.
+// allowed only some of the processors this one may use counts those, whichever they are,
+// and still takes a number asked for as it is. Rows this machine has too few processors
+// for are passed over.
 TEST(ThreadsOrProcessors, CountsOnlyTheProcessorsTheProgramMayRunOn)
 {
     const std::vector<int> processors = AllowedProcessors();
     ASSERT_FALSE(processors.empty());
+    const int count = static_cast<int>(processors.size());
     const struct {
         const char* name;
-        size_t allowed;
+        int first;   // where in processors the allowed ones start
+        int allowed; // how many are allowed from there on
+        int threads; // the number asked for
+        int expected;
     } cases[] = {
-        {"one, as taskset -c 0 gives", 1},
-        {"two", 2},
-        {"all but one", processors.size() - 1},
-        {"all", processors.size()},
+        {"one, as taskset -c 0 gives", 0, 1, 0, 1},
+        {"the last one", count - 1, 1, 0, 1},
+        {"two", 0, 2, 0, 2},
+        {"all but one", 0, count - 1, 0, count - 1},
+        {"all but the first", 1, count - 1, 0, count - 1},
+        {"all", 0, count, 0, count},
+        {"one, below 0 asked for", 0, 1, -3, 1},
+        {"one, three threads asked for", 0, 1, 3, 3},
+        {"all, one thread asked for", 0, count, 1, 1},
     };
     for (const auto& c : cases) {
-        if (c.allowed == 0 || c.allowed > processors.size())
+        if (c.allowed == 0 || c.first + c.allowed > count)
             continue;
         SCOPED_TRACE(c.name);
-        // An exit status holds up to 255; 255 tells that the affinity could not be set.
-        const int expected = static_cast<int>(std::min<size_t>(c.allowed, 254));
-        EXPECT_EXIT(
-            {
-                cpu_set_t set;
-                CPU_ZERO(&set);
-                for (size_t i = 0; i < c.allowed; ++i)
-                    CPU_SET(processors[i], &set);
-                if (sched_setaffinity(0, sizeof set, &set) != 0)
-                    std::_Exit(255);
-                std::_Exit(std::min(ThreadsOrProcessors(0), 254));
-            },
-            testing::ExitedWithCode(expected), "");
+        const auto begin = processors.begin() + c.first;
+        const std::vector<int> allowed(begin, begin + c.allowed);
+        const int expected = std::min(c.expected, MostThreadsTold);
+        EXPECT_EXIT(ExitWithThreadsOn(allowed, c.threads),
+                    testing::ExitedWithCode(expected), "");
     }
 }
 #endif
